The drawing benchmark times full-screen scaling only through `scale()`, which uses x86 vector code wherever the build has it. On such a build there is no figure for the plain C++ loops that other processors run, short of building again with the portable option.

Let `bench_drawing` take `--plain-scaler`, before or after the number of runs. With it, each full-screen scaling line is followed by the cost of the plain loops on the same picture. If the build has no vector code, the output should say so. Without the option, the output and the meaning of the runs argument stay as they are.

The scaling part of the benchmark builds a target image, passes the whole of it as the area, and takes the median of `scaler.scale(source, target, whole)`. According to the header of `SharpScaler`, `scale()` runs vector code where the build has it and the plain C++ loops elsewhere. On an ordinary x86 build, the printed number therefore says nothing about what the scaling costs on another processor. The only way to get that figure on the same machine is to configure a second build with `VEXLOR_PORTABLE_SCALER` and compare two separate runs of the program.

The class already offers what I need. `scalePlain()` is public, takes the same three arguments, and is documented to give exactly the same pixels whatever the build. `hasVectorCode()` tells which kind of build this is. I can therefore time both paths in one process, with the same `source`, `target`, `whole` and number of runs. That is a fairer comparison than two builds, where compiler settings and the state of the machine may differ as well.

I make this an option rather than a permanent extra line. Most runs of the benchmark are probably about the cost of a frame on the machine at hand, and the plain loops may well be the slowest thing timed, so they should not lengthen every run. Anyone who keeps the current output for comparison also gets the same lines as before when the option is absent.

The argument handling needs some care. Today `runs` comes from `argv[1]` alone: it is 2000 without an argument, and otherwise `atoi` of that argument, raised to at least 11. With `bench_drawing --plain-scaler 400`, `atoi` reads the option as 0 and the program does 11 runs, silently ignoring the 400. I want the option to work on either side of the number, so a small function goes through the arguments, recognises `--plain-scaler` wherever it stands, and takes the first other argument as the number of runs. The same command then gives 400 runs, and the option alone gives the default 2000.

Only the first other argument may set the number of runs. `QApplication` receives the same `argc` and `argv`, so a user can write `bench_drawing 500 -platform xcb`, which gives 500 runs today. If every unrecognised argument were read as a number, the last one, `xcb`, would turn that into 11. By stopping after the first, I keep 500 here. An unreadable first argument still gives 11, so `medianMicroseconds` keeps its index in range.

For `bench_drawing 400 --plain-scaler`, the present code reads 400 and never looks at the second argument when it sets `runs`. Each scaling is then timed `std::max(11, 400 / 4)`, that is 100 times, through `scale()` only. With the option understood, each scaling is timed 100 times through `scale()` and then 100 times through `scalePlain()`. The second median goes on a line of its own under the first, in the same columns. The scaling label is already about as long as the 52-character column, so a suffix on it would push the number out of line; a short indented label avoids that.

On a build without vector code, `scale()` already runs the plain loops, and the two lines of each size should come out close to each other. A reader could take that for a finding about the vector code, so the program ends with a sentence that explains it. It appears only when the option was given and `hasVectorCode()` is false. I still time both in that case, because the user asked for the figure and the closeness of the two also shows how noisy the measurement is.

Timings cannot be pinned down in a test, but the argument handling and the shape of the output can. I would check that no arguments gives 2000 runs and no plain line, that both orders of 400 and the option give 400 runs and one plain line under each scaling line, and that a value such as 5 still gives 11. The pixels need no check here, since the benchmark only measures time. `std::strcmp` needs `<cstring>`, which becomes a new include.

@@ -2,13 +2,17 @@
 // What a frame's drawing costs: the copies at a game's sizes and presenting
 // a full picture box. Prints the median over many runs of each.
 //
-//   bench_drawing [runs, default 2000]
+//   bench_drawing [runs, default 2000] [--plain-scaler]
+//
+// --plain-scaler also times the full-screen scaling with the plain C++ loops
+// that builds without x86 vector code run. It may stand before or after runs.
 
 #include <QApplication>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -70,14 +74,38 @@
     return s;
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    int runs = 2000;
+    bool plainScaler = false;
+};
+
+// Finds --plain-scaler wherever it stands and takes the first other argument as the number of
+// runs. Arguments after that one are left to QApplication (-platform and its like).
+BenchArguments readArguments(int argc, char* argv[])
+{
+    BenchArguments arguments;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain-scaler") == 0) {
+            arguments.plainScaler = true;
+        } else if (!runsRead) {
+            // An argument below 11, or one atoi cannot read (0), still gives 11 runs, so
+            // medianMicroseconds keeps its index in range.
+            arguments.runs = std::max(11, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     test::StartAsTheProgramDoes();
-    // An argument below 11, or one atoi cannot read (0), still gives 11 runs, so
-    // medianMicroseconds keeps its index in range.
-    const int runs = argc > 1 ? std::max(11, std::atoi(argv[1])) : 2000;
+    const BenchArguments arguments = readArguments(argc, argv);
+    const int runs = arguments.runs;
     QApplication app(argc, argv);
 
     Surface screen(800, 600);
@@ -159,6 +187,11 @@
         // The whole target is passed, so each run scales into every pixel of it.
         const QRect whole(QPoint(0, 0), case_.target);
         const double scaled = medianMicroseconds(std::max(11, runs / 4), [&](int) { scaler.scale(source, target, whole); });
+        // The plain loops fill the same pixels of the same target, so the two medians compare.
+        const double plain =
+            arguments.plainScaler
+                ? medianMicroseconds(std::max(11, runs / 4), [&](int) { scaler.scalePlain(source, target, whole); })
+                : 0.0;
         const QString name = QStringLiteral("Full-screen scaling %1x%2 at %3 onto %4x%5")
                                  .arg(case_.source.width())
                                  .arg(case_.source.height())
@@ -166,6 +199,10 @@
                                  .arg(case_.target.width())
                                  .arg(case_.target.height());
         std::printf("%-52s %9.1f\n", qPrintable(name), scaled);
-    }
+        if (arguments.plainScaler)
+            std::printf("%-52s %9.1f\n", "  the same with the plain C++ loops", plain);
+    }
+    if (arguments.plainScaler && !SharpScaler::hasVectorCode())
+        std::printf("\nThis build has no vector code: both scaling figures are of the plain loops.\n");
     return 0;
 }
